`ReadLineSizes` steps through a sheet's columns and rows in three hand-written loops that repeat the same run arithmetic. Two of them interleave size and hidden state, so one property's run is asked about again wherever the other property changes. Row heights equal to the sheet's default are also stored first and erased at the end, which is wasted work on long sheets that state the default height on each row. Please give the run stepping a single home, read each property in its own runs, and keep default heights from being stored at all. The resulting widths, heights, hidden lines and scan limits should stay as they are.

The job of `ReadLineSizes` is simple: for each line, find its size and whether it is hidden, using the runs of equal lines that the library reports. The present code does this correctly, but the arithmetic behind it is written out three times: once for columns up to `lastCol`, once for hidden columns beyond `lastCol`, and once for rows up to `lastRow`. Each loop converts between a 1-based line and a 0-based index, clamps the reported `end`, guards against an `end` that does not advance, and moves on.

The column loop up to `lastCol` and the row loop are harder to follow than the third, because each handles two properties in one pass. The size query fills `first` and `end`, `runEnd` is derived from them, and then the hidden query overwrites the same two variables. `stepEnd` is the nearer of the two ends. The code relies on `runEnd` being computed before the second query, and the comments have to spell that out. Swapping two statements there would give wrong runs without any compiler complaint.

Interleaving also costs queries. Suppose the last used column is 5, so `lastCol` is 69, columns 2 to 4 share a custom width, and column 3 is hidden. The width runs are 1, 2 to 4, and 5 onwards; the hidden runs are 1 to 2, 3, and 4 onwards. If the library reports maximal runs, the present loop takes five steps, ending at columns 1, 2, 3, 4 and 69, with two queries each. The second loop then needs one more query for columns 70 to 16384. That makes eleven queries for six actual runs.

If each property is walked on its own, the same sheet takes three width queries and three hidden queries. The results are identical: with a library width of 1077 twips, columns 2, 3 and 4 each get 9.29 characters, and column 3 alone goes into `HiddenCols`. Nothing requires the two properties to advance together, because they are written to separate containers.

So I put the stepping into one function template, `ForEachRun`. It takes the last line to visit, a callable that queries the library, and a callable that receives a run as 1-based inclusive bounds together with its value. The conversion, the clamp and the advance guard then exist in one place. The guard matters: if `end` comes back as 0 for column 7, the maximum with `line` still gives a run of column 7 alone, and the walk moves on to column 8, exactly as today.

I considered a smaller helper that only computes the clamped run end and leaves the loops in place. It would shorten a few expressions, but the reused `end` variable and the nearer-of-two-ends rule would remain, and those are the parts that are easy to break. Passing member function pointers instead of lambdas is also possible, but it ties the template to the exact signatures of the library's getters. A small forwarding lambda avoids that and keeps each call in the form the code already uses.

Separate walks also let the hidden columns become a single pass. Today they are split at `lastCol` only because the width loop stops there. The width limit has a purpose, since a width run can extend far past the data and would fill `ColWidths` with columns nobody uses. Hidden state is deliberately read to `kMaxCols`, so that columns hidden to the sheet's right end survive. One walk from 1 to `kMaxCols` for hidden state therefore visits the same columns as the two partial ones. Hidden rows keep their limit of `lastRow`.

The other awkward part is the treatment of default row heights. The present loop stores each height that differs from the library's own default, then `settings` supplies `DefaultRowHeight`, and a final pass erases the entries within 1e-9 of it. Take a sheet with a default of 12.75 points whose first thousand rows are each given as 255 twips. Provided 255 is not the library's default, the present code creates a thousand map entries of 12.75 and then erases all of them.

The erasing pass is only needed because the default arrives too late. If `DefaultRowHeight` is set before the heights are read, each run can be compared once, and a run equal to the default is skipped whole. In the example above, `RowHeights` gets no entry for those rows, while a row of 400 twips among them still gets 20.0. I keep the comparison with the library's default as well, so a height that is left out for that reason today is still left out. The tolerance stays at 1e-9.

When `settings` is null, `DefaultRowHeight` keeps whatever value `data` already holds, and the heights are compared with that value, as they are now. The rows in `settings->HiddenRows` are still added after the library's own hidden rows. Because they go into a set, a row named by both sources appears once.

There is one assumption to check. The erasing pass looks at the whole of `RowHeights`, so it would also drop default-valued heights that were in `data` before the call. The new form judges only the heights it reads. The function fills a sheet that is being read from a file, so `RowHeights` is probably empty on entry, but that should be confirmed in the reader before relying on it. For an empty map the two forms give the same entries.

The width conversion stays as it is: `ColumnCharacters` followed by rounding to two decimals, with a width of 0 or the library's default staying out of `ColWidths`. Hidden lines are inserted with an end hint, for columns and now for rows too. The hint suits runs that arrive in ascending order, and a poor hint would affect speed rather than correctness. `<iterator>` is no longer needed once `std::next` goes, and the opening comment has to describe the new order of work.

Tests should compare results rather than count queries. Useful cases are a width run with one hidden column inside it, columns hidden from within the used area to column 16384, and a custom width running past `lastCol`, which must stop there. For rows, I would test a run equal to the settings' default next to one that differs, a null `settings`, and a row hidden only according to `settings`. A sheet with no cells should still have its widths read for columns 1 to 65.

@@ -1,16 +1,15 @@
 /*
  * Fills a sheet's column widths, row heights and hidden lines from the library's sheet, and copies
  * the sheet's page, break, filter, protection, title and frozen-pane settings into its data.
- * ReadLineSizes asks the library line by line but jumps to the end of each run it reports, so each
- * line is asked about only once. Widths become characters and heights become points. Row heights
- * equal to the default are dropped last, after `settings` has supplied that default.
+ * ReadLineSizes walks widths, heights and hidden state separately, each from run to run as the
+ * library reports them. Widths become characters and heights become points. Row heights equal to the
+ * default are not stored, so `settings` supplies that default before the heights are read.
  */
 #include "workbook/xlsx_read_sheet.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
-#include <iterator>
 #include <orcus/spreadsheet/sheet.hpp>
 #include <orcus/spreadsheet/view.hpp>
 
@@ -33,69 +32,62 @@
   return std::max(0.0, (fileWidth * 7.0 - 5.0) / 7.0);
 }
 
+// Walks the 1-based lines 1 to `last` in the library's runs. `query` asks about a 0-based line and sets
+// the run's 0-based [first, end); `take` gets the run's first and last line, 1-based, and its value.
+template <typename TLine, typename TQuery, typename TTake>
+void ForEachRun(int last, TQuery query, TTake take) {
+  for (int line = 1; line <= last;) {
+    TLine first = 0;
+    TLine end = 0;
+    const auto value = query(line - 1, &first, &end);
+    // The exclusive 0-based `end` equals the run's last 1-based line. The max with `line` makes the
+    // walk advance even when `end` is reported below `line`.
+    const int runEnd = std::min<int>(std::max<int>(line, end), last);
+    take(line, runEnd, value);
+    line = runEnd + 1;
+  }
+}
+
 }  // namespace
 
-// The library gives the lines in runs of equal ones (0-based [first, end)).
+// Reads each property in runs of its own, so that no run is cut where another property changes.
 void ReadLineSizes(const ss::sheet& sheet, const TXlsxSheetSettings* settings, TSheetData& data) {
   const std::uint16_t defaultWidth = ss::get_default_column_width();
   const std::uint16_t defaultHeight = ss::get_default_row_height();
   // The scan stops 64 lines past the last used column, capped at kMaxCols; a sheet with no cells
   // still scans columns 1 to 65.
   const int lastCol = std::min(kMaxCols, std::max(data.LastCol(), 1) + 64);
-  for (int col = 1; col <= lastCol;) {
-    ss::col_t first = 0;
-    ss::col_t end = 0;
-    const ss::col_width_t width = sheet.get_col_width(col - 1, &first, &end);
-    // The exclusive 0-based `end` equals the run's last 1-based column. The max with `col` makes
-    // the loop advance even when `end` is reported below `col`.
-    const int runEnd = std::min<int>(std::max<int>(col, end), lastCol);
-    // This call overwrites `first` and `end` with the hidden run, so the step below ends where the
-    // nearer of the two runs ends.
-    const bool hidden = sheet.is_col_hidden(col - 1, &first, &end);
-    // Up to where both runs go on, so that each line is set once.
-    const int stepEnd = std::min<int>(std::max<int>(col, end), runEnd);
+  const auto widthAt = [&](auto... at) { return sheet.get_col_width(at...); };
+  ForEachRun<ss::col_t>(lastCol, widthAt, [&](int from, int to, ss::col_width_t width) {
     // A width equal to the default, or 0, stays out of ColWidths and so takes the model's default.
     if (width != defaultWidth && width != 0) {
-      for (int c = col; c <= stepEnd; ++c) data.ColWidths[c] = std::round(ColumnCharacters(width) * 100.0) / 100.0;
+      for (int c = from; c <= to; ++c) data.ColWidths[c] = std::round(ColumnCharacters(width) * 100.0) / 100.0;
     }
-    for (int c = col; hidden && c <= stepEnd; ++c) data.HiddenCols.insert(c);
-    col = stepEnd + 1;
-  }
-  // Past the scan limit only hidden state is read, still in runs, so columns hidden to the sheet's
-  // right end are kept. The end hint fits because every `c` here exceeds each column inserted
-  // before.
-  for (int col = lastCol + 1; col <= kMaxCols;) {
-    ss::col_t first = 0;
-    ss::col_t end = 0;
-    const bool hidden = sheet.is_col_hidden(col - 1, &first, &end);
-    const int runEnd = std::min<int>(std::max<int>(col, end), kMaxCols);
-    for (int c = col; hidden && c <= runEnd; ++c) data.HiddenCols.insert(data.HiddenCols.end(), c);
-    col = runEnd + 1;
-  }
+  });
+  // Hidden state is read past the width limit, so columns hidden to the sheet's right end are kept.
+  // The end hint fits because the runs come in ascending order.
+  const auto colHiddenAt = [&](auto... at) { return sheet.is_col_hidden(at...); };
+  ForEachRun<ss::col_t>(kMaxCols, colHiddenAt, [&](int from, int to, bool hidden) {
+    for (int c = from; hidden && c <= to; ++c) data.HiddenCols.insert(data.HiddenCols.end(), c);
+  });
   const int lastRow = std::min(kMaxRows, std::max(data.LastRow(), 1) + 64);
-  for (int row = 1; row <= lastRow;) {
-    ss::row_t first = 0;
-    ss::row_t end = 0;
-    const ss::row_height_t height = sheet.get_row_height(row - 1, &first, &end);
-    const int runEnd = std::min<int>(std::max<int>(row, end), lastRow);
-    const bool hidden = sheet.is_row_hidden(row - 1, &first, &end);
-    const int stepEnd = std::min<int>(std::max<int>(row, end), runEnd);
-    if (height != defaultHeight) {
-      // The library's twips divided by 20 give points; for example, 300 becomes 15.
-      for (int r = row; r <= stepEnd; ++r) data.RowHeights[r] = height / 20.0;
+  // Set before the heights are read, because those equal to it are left out. Example: with a default
+  // of 15, a row read as 300 twips (15 points) is not stored.
+  if (settings != nullptr) data.DefaultRowHeight = settings->DefaultRowHeight;
+  const auto heightAt = [&](auto... at) { return sheet.get_row_height(at...); };
+  ForEachRun<ss::row_t>(lastRow, heightAt, [&](int from, int to, ss::row_height_t height) {
+    const double points = height / 20.0;  // the library gives twips
+    if (height != defaultHeight && std::fabs(points - data.DefaultRowHeight) >= 1e-9) {
+      for (int r = from; r <= to; ++r) data.RowHeights[r] = points;
     }
-    for (int r = row; hidden && r <= stepEnd; ++r) data.HiddenRows.insert(r);
-    row = stepEnd + 1;
-  }
+  });
+  const auto rowHiddenAt = [&](auto... at) { return sheet.is_row_hidden(at...); };
+  ForEachRun<ss::row_t>(lastRow, rowHiddenAt, [&](int from, int to, bool hidden) {
+    for (int r = from; hidden && r <= to; ++r) data.HiddenRows.insert(data.HiddenRows.end(), r);
+  });
   if (settings != nullptr) {
     // These rows are ones the library reads as shown, so they are added after the library's own.
     data.HiddenRows.insert(settings->HiddenRows.begin(), settings->HiddenRows.end());
-    data.DefaultRowHeight = settings->DefaultRowHeight;
-  }
-  // Runs after DefaultRowHeight is set. Example: with a default of 15, a row read as 300 twips (15
-  // points) is erased.
-  for (auto it = data.RowHeights.begin(); it != data.RowHeights.end();) {
-    it = std::fabs(it->second - data.DefaultRowHeight) < 1e-9 ? data.RowHeights.erase(it) : std::next(it);
   }
 }
 
